When MP3 files are put together end to end, the tags that closed the first file end up between two frames. Today only ID3v2 tags are accepted there. An ID3v1 or APE tag at such a join is reported on stderr as lost synchronization, although nothing is damaged. Because each kind of error is told once, that false line also hides real damage later on. A gap that ID3v1, APE and ID3v2 tags fill exactly, in any order, should count as undamaged. A gap holding any other bytes must still be reported, at the gap's first byte.

CheckContinuity compares the offset of the frame just decoded with the offset where the frame before it ended. When the new frame starts later, the bytes in between are a gap, and the function has to decide whether that gap is damage. It walks from the start of the gap with CMp3AudioSpan::Id3v2TagSize, adds up the sizes of consecutive ID3v2 tags, and reports kLostSync unless the sum equals the gap.

The comment above the function says why a tag may be there at all: files are put together. The walk, however, covers only half of such a join. ID3v2 normally stands at the front of a file, so it belongs to the second file. The first file usually ends with an ID3v1 tag, an APE tag, or both, and those bytes come first in the gap. Id3v2TagSize gives 0 for them, the loop breaks at once, and the join is reported.

The false line does more harm than its own text, because Report prints a kind only when inserting it into m_reportedErrors succeeds. A harmless join near the start of a file therefore uses up the only lost synchronization line. If the file is really damaged later, nothing is printed for that damage, and the one offset the user has points at a valid tag.

Take a join with a 128-byte ID3v1 tag followed by a 1034-byte ID3v2 tag, so the gap is 1162 bytes. Under the present lines the first header read finds "TAG", the tag size is 0, tags stays 0, and 0 != 1162 leads to kind 0x0101. Under the new lines the walk takes 128 bytes, then 1034, reaches 1162 and reports nothing.

The set of tags to accept follows from CMp3AudioSpan. Its description says that ID3v1, APE and appended ID3v2 tags are cut away behind the audio. What is normal at the end of one file should be equally normal where that end meets another file. I keep to those three kinds and do not add rarer blocks, because the rest of the program does not treat them as tags either.

I considered running CMp3AudioSpan::Find over the gap as if it were a small file. That does not fit, because Find looks for ID3v2 at the front and for the other kinds behind, while a join has them the other way round: closing tags first, opening tags last. A forward walk that tries each kind at every position handles any order, and it extends the loop that already exists. The walk goes into a small class in the anonymous namespace, CFrameGap, so the class declaration stays as it is.

ID3v1 is simple, since it has a fixed length and a three-byte mark. APE needs more care. Its header and footer are 32-byte blocks of the same shape, and a flag tells them apart. The size field counts the items and the footer but not the header. A tag that starts with a header therefore occupies the size field plus 32 bytes: a field of 168 means 200 bytes in the file.

An APE tag may also have only a footer. Its first bytes are then an ordinary item with no mark, so looking at the current position reveals nothing. For that case I search forward for a footer whose size field leads back exactly to the position where the walk stands. With a field of 168, the footer has to begin 136 bytes further on, because 136 + 32 is 168. A footer that leads back to any other place is ignored, so junk in front of a tag is not absorbed into it.

The search reads the gap in chunks of 4096 bytes. Successive chunks overlap by 31 bytes, so a footer that straddles a chunk boundary is still seen whole. Memory use stays fixed however long the gap is. A size field below 32 cannot even cover the footer, so such a block is treated as no tag at all.

The search does have a cost: a long stretch of junk is read once more before it is declared damage. Once kLostSync is in m_reportedErrors, though, the outcome of the walk no longer matters, because Report would print nothing. CheckContinuity can return at that point. The expected offset has already been moved forward by then, so later frames are still compared against the right place. I note this dependency beside Report, since the early return is only correct while each kind is told once.

The bounds need to be strict. Reads stop at the end of the gap, so bytes of the following frame cannot complete a tag header. A tag that claims more than the remaining bytes makes the walk fail, which agrees with the present result, where the sum overshoots the gap and differs from it. A read that fails also ends the walk and leads to a report, as it does now whenever the sum is still short of the gap.

A gap with a tag and something else stays damage. An ID3v1 tag followed by 6 stray bytes makes a gap of 134: the walk takes 128, finds no tag in the last 6 bytes, and the line is printed. I keep the reported offset at the start of the gap, with the same kind and text. Pointing at the first stray byte might be more helpful, but it would change lines that people may already compare, and the false report does not require it.

For callers, samples and results should stay the same, because the check only reads from the source and may print. Both the decoding code and the clip source call Next in the usual way and need no change. The visible difference is on stderr: the line for an intact join disappears, and the first real damage after such a join is now told with its own offset. The algorithm header also has to be included, because the new code relies on std::equal and std::min.

Tests should join two short files with each closing tag in between: ID3v1, APE with a header, APE with only a footer, and APE followed by ID3v1 and ID3v2. None of these should print anything. Another case should place a few junk bytes after an ID3v1 tag and expect one line at the start of the gap. A last one should have an intact join followed by real junk, and expect the offset of the junk. A footer-only tag longer than 4096 bytes would pin down the chunk overlap.

@@ -4,13 +4,15 @@
  * unlimited resync, fixes the output encoding while accepting every rate and layout, and installs
  * a Reader that maps the library's reads and seeks onto that span. Next drives mpg123_decode_frame
  * and absorbs format changes. It checks each frame's byte offset against the end of the one
- * before, then fills the header and pcm. Open must succeed first; without a handle, Next gives
+ * before, where only the tags of files put together may lie between the two, then fills the
+ * header and pcm. Open must succeed first; without a handle, Next gives
  * End, SeekToSample false and CountSamples -1.
  */
 #include "codec/Mpg123Stream.h"
 
 #include "codec/ByteSource.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <mpg123.h>
@@ -20,6 +22,7 @@
 {
 // Kinds of damage told on stderr, beside libmpg123's own error codes (which are offset by
 // kLibraryErrorBase so the two never meet).
+// Bytes between two frames that are neither audio nor whole tags.
 constexpr int kLostSync = 0x0101;
 // Library codes are added to this base, so library error 10 is reported as kind 0x020a.
 constexpr int kLibraryErrorBase = 0x0200;
@@ -28,12 +31,60 @@
 constexpr long kUnlimitedResync = -1;
 // libmpg123 gives the bit rate in kbit/s; 128 becomes 128000 bit/s.
 constexpr long kBitsPerKilobit = 1000;
+// An ID3v1 tag has a fixed size and starts with its mark.
+constexpr std::size_t kId3v1Size = 128;
+constexpr std::array<std::uint8_t, 3> kId3v1Mark = {{'T', 'A', 'G'}};
+// The header and the footer of an APE tag are blocks of one shape: the mark, the version, the
+// tag's size, the item count, the flags and eight reserved bytes. Numbers are little-endian.
+constexpr std::array<std::uint8_t, 8> kApeMark = {{'A', 'P', 'E', 'T', 'A', 'G', 'E', 'X'}};
+constexpr std::size_t kApeBlockSize = 32;
+constexpr std::size_t kApeSizeOffset = 12;
+constexpr std::size_t kApeFlagsOffset = 20;
+// Set in the flags of a header, clear in those of a footer.
+constexpr std::uint32_t kApeIsHeaderFlag = 0x20000000;
+// How much of a gap is held in memory at a time while an APE footer is searched for.
+constexpr std::size_t kGapChunkSize = 4096;
 
 void InitLibraryOnce()
 {
     // call_once runs mpg123_init a single time even when streams are opened from several threads.
     static std::once_flag once;
     std::call_once(once, [] { mpg123_init(); });
+}
+
+std::uint32_t LittleEndian32(const std::uint8_t* p)
+{
+    return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
+           static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+}
+
+template <std::size_t Count>
+bool StartsWith(const std::uint8_t* p, std::size_t available, const std::array<std::uint8_t, Count>& mark)
+{
+    return available >= Count && std::equal(mark.begin(), mark.end(), p);
+}
+
+// What an APE header or footer says about where its tag lies.
+struct ApeBlock
+{
+    std::uint64_t size = 0; // items and footer, without any header; 0 when there is no block
+    bool isHeader = false;
+};
+
+ApeBlock ParseApeBlock(const std::uint8_t* p, std::size_t available)
+{
+    ApeBlock block;
+    if (available < kApeBlockSize || !StartsWith(p, available, kApeMark)) {
+        return block;
+    }
+    const std::uint32_t size = LittleEndian32(p + kApeSizeOffset);
+    // The size counts the footer, so a smaller one is damaged and the block is not believed.
+    if (size < kApeBlockSize) {
+        return block;
+    }
+    block.size = size;
+    block.isHeader = (LittleEndian32(p + kApeFlagsOffset) & kApeIsHeaderFlag) != 0;
+    return block;
 }
 
 MpegVersion VersionOf(int version)
@@ -59,6 +110,96 @@
         return ChannelMode::Stereo;
     }
 }
+
+// The bytes between two frames, seen as the place where two files were put together: the tags
+// that close the first file, then the tags that open the second. Offsets are relative to the
+// first byte of the gap, and nothing past its end is read.
+class CFrameGap
+{
+public:
+    CFrameGap(CByteSource& source, std::uint64_t start, std::uint64_t size)
+        : m_source(source)
+        , m_start(start)
+        , m_size(size)
+    {}
+
+    // True when whole tags, each right behind the one before, fill the gap to its last byte.
+    // A 128-byte ID3v1 tag and a 1034-byte ID3v2 tag fill a gap of 1162 bytes; with one byte
+    // more or less the answer is false.
+    bool HoldsOnlyTags() const
+    {
+        std::uint64_t offset = 0;
+        while (offset < m_size) {
+            const std::uint64_t tag = TagSizeAt(offset);
+            // A tag that claims more than is left would reach into the next frame.
+            if (tag == 0 || tag > m_size - offset) {
+                return false;
+            }
+            offset += tag;
+        }
+        return true;
+    }
+
+private:
+    bool Read(std::uint64_t offset, std::size_t length, std::uint8_t* out) const
+    {
+        return m_source.ReadExactly(m_start + offset, length, out);
+    }
+
+    // The size of the tag that starts at offset, or 0 when none does.
+    std::uint64_t TagSizeAt(std::uint64_t offset) const
+    {
+        // An APE block is the longest of the three beginnings, so one read serves them all.
+        std::array<std::uint8_t, kApeBlockSize> head{};
+        const auto available = static_cast<std::size_t>(std::min<std::uint64_t>(head.size(), m_size - offset));
+        if (!Read(offset, available, head.data())) {
+            return 0;
+        }
+        const std::uint64_t id3v2 = CMp3AudioSpan::Id3v2TagSize(head.data(), available);
+        if (id3v2 != 0) {
+            return id3v2;
+        }
+        if (StartsWith(head.data(), available, kId3v1Mark)) {
+            return kId3v1Size;
+        }
+        const ApeBlock block = ParseApeBlock(head.data(), available);
+        if (block.isHeader) {
+            return block.size + kApeBlockSize;
+        }
+        return FooterOnlyApeSize(offset);
+    }
+
+    // An APE tag without a header starts with a bare item, and only its footer tells that it is
+    // there. The footer that counts is the one whose size leads back exactly to offset: a size
+    // of 168 must stand in a footer 136 bytes behind it. 0 when there is none.
+    std::uint64_t FooterOnlyApeSize(std::uint64_t offset) const
+    {
+        std::array<std::uint8_t, kGapChunkSize> chunk{};
+        std::uint64_t at = offset;
+        while (m_size - at >= kApeBlockSize) {
+            const auto length = static_cast<std::size_t>(std::min<std::uint64_t>(chunk.size(), m_size - at));
+            if (!Read(at, length, chunk.data())) {
+                return 0;
+            }
+            // Only places with a whole block behind them are tried. The next chunk starts at the
+            // first place left out, so a footer across the boundary is not missed.
+            const std::size_t places = length - kApeBlockSize + 1;
+            for (std::size_t i = 0; i < places; ++i) {
+                const ApeBlock block = ParseApeBlock(chunk.data() + i, length - i);
+                const std::uint64_t sizeToHere = at + i + kApeBlockSize - offset;
+                if (!block.isHeader && block.size == sizeToHere) {
+                    return sizeToHere;
+                }
+            }
+            at += places;
+        }
+        return 0;
+    }
+
+    CByteSource& m_source;
+    std::uint64_t m_start;
+    std::uint64_t m_size;
+};
 } // namespace
 
 // What libmpg123 reads through: the audio span of the source, as a file of its own.
@@ -197,7 +338,8 @@
 
 void CMpg123Stream::Report(int kind, const char* text, std::uint64_t offset)
 {
-    // Once per kind of error: a damaged file would otherwise fill the console.
+    // Once per kind of error: a damaged file would otherwise fill the console. CheckContinuity
+    // counts on this and examines no further gap once lost synchronization has been told.
     if (m_reportedErrors.insert(kind).second) {
         std::fprintf(stderr, "decoding error 0x%04x (%s) at byte offset %llu\n", static_cast<unsigned>(kind), text,
                      static_cast<unsigned long long>(offset));
@@ -205,8 +347,9 @@
 }
 
 // libmpg123 searches through junk between frames on its own and says nothing; a frame that
-// does not start where the one before ended shows that it did. An ID3v2 tag filling the gap
-// exactly (files put together) is no damage.
+// does not start where the one before ended shows that it did. Tags filling the gap exactly
+// (files put together: ID3v1 or APE behind the first, ID3v2 in front of the second) are no
+// damage.
 void CMpg123Stream::CheckContinuity()
 {
     mpg123_handle* handle = m_handle.get();
@@ -222,21 +365,15 @@
     if (expected < 0 || at <= expected) {
         return;
     }
+    // Junk may be long, and looking through it again is wasted when nothing more would be told.
+    if (m_reportedErrors.count(kLostSync) != 0) {
+        return;
+    }
     const std::uint64_t gapStart = m_audio.Start() + static_cast<std::uint64_t>(expected);
-    const auto gap = static_cast<std::uint64_t>(at - expected);
-    std::array<std::uint8_t, CMp3AudioSpan::kId3v2HeaderSize> tagHeader{};
-    std::uint64_t tags = 0;
-    // Consecutive ID3v2 tags are walked through from the gap's start. With a 1034-byte gap, one
-    // 1034-byte tag gives tags == gap and nothing is reported. A 1000-byte tag followed by junk
-    // stops at the junk, and 1000 != 1034 is reported.
-    while (tags < gap && m_source.ReadExactly(gapStart + tags, tagHeader.size(), tagHeader.data())) {
-        const std::uint64_t tag = CMp3AudioSpan::Id3v2TagSize(tagHeader.data(), tagHeader.size());
-        if (tag == 0) {
-            break;
-        }
-        tags += tag;
-    }
-    if (tags != gap) {
+    const CFrameGap gap(m_source, gapStart, static_cast<std::uint64_t>(at - expected));
+    // With a 1034-byte gap, one 1034-byte tag is no damage. A 1000-byte tag followed by junk is
+    // reported, at the start of the whole gap.
+    if (!gap.HoldsOnlyTags()) {
         Report(kLostSync, "lost synchronization", gapStart);
     }
 }
